The list mode test for the continue question tries its different answers only after the first screen. Whenever a call reaches the second question, the caller just presses Enter, so the test would not notice if N stopped working there. Please cover N given after the second screen, both when that screen is the last of the list and when another follows that must stay unshown. Also cover typed answers that go on at the second question, and ANSI callers who go on past the first. The existing cases must keep checking what they check now.

The continue question test plays a call with `continue_prompt` set to "1" and compares every byte the caller receives. Each row of `cases` carries one `answer`, its `echo` and a `stops` flag, and all three describe the first question. When `stops` is false, the script answers the any-key prompt, waits for the second question and sends a bare "\r", whichever row is running. The expected text has the same shape: after `two(c.ansi)` it holds the question, `CRLF` and the any-key prompt, with no echo in between.

So the second question is asked but never really tested. A door that honoured N only at its first question would pass every row, because no row sends N any later. The rows that go on, with Enter, "y" and "YN", are also all plain callers. The ANSI row "N stops, ANSI" ends at the first question, so the ANSI form of the question is never followed by a pause and another screen.

Take a caller who presses Enter at the first question and types N at the second. The present table cannot express this. The closest row is "Enter goes on", which sends "\r" twice and expects the second question, `CRLF`, the any-key prompt and then the closing. With the new row "N after the last screen", the script sends "\r" and then "N\r". It expects the second question followed by "N", `CRLF` and the closing at once, with no any-key prompt between them. If the door wrongly went on, its prompt would get no answer from the script, and the run could not end with code 0.

That expectation for the last screen is an inference from the first question, where N already leads straight to the closing without the prompt. The door probably runs the same steps for each list entry, so N should behave the same way even when nothing is left to show. That is still worth pinning down, because a loop that checks for the end of the list before it looks at the answer could easily add a pause there.

N after the last screen alone cannot show that N stops anything, since the list is finished anyway. I therefore want rows whose list is "ONE TWO THREE\r\n", with N at the second question. The comparison covers the whole of `r.caller`, so if the third screen were shown, its bytes would fail the test without a separate check. One plain row and one ANSI row do this. A further ANSI row stops after the last screen, and another goes on with Enter throughout.

I prefer extra fields with default member initializers over a vector of answers per row. A vector would suit lists of any length, but every existing row would have to be rewritten, and a reader would have to check that none had changed its meaning. With `next_answer` and `next_echo` empty and `next_stops` false, the old rows send the same "\r" and expect the same bytes at the second question as they do now. The language version allows this, since the scenario header already uses `std::string_view` and so needs C++17, where such a struct is still an aggregate.

The list also has to vary by row. `files` is a public map in `Node`, so assigning `node.files["LIST"]` certainly replaces the helper's entry. The default list "ONE TWO\r\n" is meant to equal what `two_screen_node` sets up, which should be confirmed against the helper. The THREE file can exist in every run, because a screen that the list does not name should not matter. The table has one limit: a row that goes on twice must not name a third screen, because the script holds no third answer. A comment beside the field should say so.

The remaining rows repeat the answer rules at the second question: lower-case "n" echoes as "N", "NO" stops on its first character, and "Y" and "YN" go on. The script and the expected text must both branch on `next_stops`. If only one of them did, the script would wait for a prompt that never comes, or the comparison would expect bytes that the door does not send.

@@ -58,6 +58,13 @@
         const char* answer;
         const char* echo;
         bool stops;
+        // The answer to the second question, asked when the first goes on.
+        const char* next_answer = "";
+        const char* next_echo = "";
+        bool next_stops = false;
+        // Only a row that stops by the second question may name more than two
+        // screens: the script has no answer for a third.
+        const char* list = "ONE TWO\r\n";
     };
     const Case cases[] = {
         {"N stops", false, "N", "N", true},
@@ -67,6 +74,16 @@
         {"Enter goes on", false, "", "", false},
         {"Y goes on", false, "y", "Y", false},
         {"anything but N goes on", false, "YN", "YN", false},
+        {"Enter goes on, ANSI", true, "", "", false},
+        // The second question takes its own answer, by the same rules.
+        {"Y goes on twice", false, "Y", "Y", false, "Y", "Y", false},
+        {"anything but N goes on twice", false, "", "", false, "YN", "YN", false},
+        {"N after the last screen", false, "", "", false, "N", "N", true},
+        {"lower-case n after the last screen", false, "y", "Y", false, "n", "N", true},
+        {"NO after the last screen", false, "", "", false, "NO", "NO", true},
+        {"N after the last screen, ANSI", true, "", "", false, "N", "N", true},
+        {"N leaves THREE unshown", false, "", "", false, "N", "N", true, "ONE TWO THREE\r\n"},
+        {"N leaves THREE unshown, ANSI", true, "", "", false, "N", "N", true, "ONE TWO THREE\r\n"},
     };
     ConfigFields config;
     config.continue_prompt = "1";
@@ -79,16 +96,23 @@
         if (!c.stops) {
             // A yes still meets the any-key prompt before the next screen.
             call::answer_any_key(script, 1, c.ansi);
-            script.expect_caller(question).caller_sends("\r");
-            call::answer_any_key(script, 1, c.ansi);
+            script.expect_caller(question).caller_sends(std::string(c.next_answer) + "\r");
+            if (!c.next_stops)
+                call::answer_any_key(script, 1, c.ansi);
         }
-        ScenarioResult r = run_door(two_screen_node(c.ansi, config), script);
+        Node node = two_screen_node(c.ansi, config);
+        node.files["LIST"] = c.list;
+        node.files["THREE"] = "three\r\n";
+        ScenarioResult r = run_door(node, script);
         ASSERT_TRUE(ended_with(r, 0));
 
         std::string expected = call::welcome(c.ansi) + one(c.ansi) + question + c.echo + CRLF;
-        if (!c.stops)
-            expected +=
-                call::any_key(c.ansi) + two(c.ansi) + question + CRLF + call::any_key(c.ansi);
+        if (!c.stops) {
+            expected += call::any_key(c.ansi) + two(c.ansi) + question + c.next_echo + CRLF;
+            // N goes straight to the closing, after the last screen too.
+            if (!c.next_stops)
+                expected += call::any_key(c.ansi);
+        }
         expected += call::closing(c.ansi) + call::sign_off(c.ansi);
         EXPECT_EQ(scenario_escape(r.caller), scenario_escape(expected));
     }
